Text in a date field only becomes a Date value when it starts with a calendar date. A time stored alone, such as "18:00:00" or "06:00", comes back as a String, so a script sees two kinds of value from the same date field and cannot do date arithmetic on both. A time of day written as HH:MM, with optional seconds and decimals, should come back from a date field as a Date holding just the fraction of the day. Text that is neither a date nor such a time should stay a String, and full dates should read as they do now.

In cellToVariant, a text cell in a DBTimeStamp field gets one chance to become a Date, which is parseIsoDate. That function scans year, month and day first, so a text that holds only a time fails straight away. For "18:00:00" the format reads 18 as the year, then expects a hyphen and finds a colon, so just one field is read. Neither dateOnly nor withTime holds, and the text falls through to the String return.

That is awkward for scripts, because a numeric cell in the same field already becomes a Date: a real of 0.75 goes through Variant::date and means six in the evening. The Date type counts days since 1899-12-30 and keeps the time of day in the fraction, so a bare time already has a natural serial, namely the fraction on day zero. Columns declared as a time probably share the DBTimeStamp type, which would make them the most common place for such text.

The shortest route would be to teach parseIsoDate to accept times, but its declared contract is a text that starts with YYYY-MM-DD. ChangeHistory.cpp also relies on it to validate a day, together with a check that the text has 10 characters. A time such as "12:30:45.5" has exactly 10 characters, so it would pass both of those checks if parseIsoDate accepted times. I therefore keep parseIsoDate strict about needing a date, and let cellToVariant try a separate parseTimeOfDay when it refuses.

The two parsers should agree on what a valid time is. Today the limits on hour, minute and second sit in the same condition as the month and day limits, and the division by 86400 stands in the last expression of parseIsoDate. I move both into a small helper, dayFraction, that returns false when the time is out of range and otherwise gives the fraction. parseIsoDate calls it after its month and day checks and adds the result to the day count, so the comparisons and the arithmetic remain what they are. "2000-01-01 12:00" still gives 36526 plus 0.5.

For the bare time I want a stricter reading than sscanf gives alone. With "%2d:%2d:%lf", sscanf would accept leading blanks, signs, single digits and any trailing characters. That matters more here, because text without a date is weak evidence that the value is a time at all. A shape check therefore comes first: hasTimeShape compares the text with "00:00:00.", where a zero stands for any digit, and requires digits after the point. The permitted lengths are 5, 8, and 10 or more, so "12:30:" and "12:30:00." are both refused.

Once the shape is known to be right, sscanf is a safe way to get the values, and it reads the seconds with the same %lf conversion that parseIsoDate uses. Summing the decimals by hand could round differently, and then the same clock time might give slightly different fractions with and without a date. The hour and minute are always present after the shape check, while missing seconds leave the variable at 0.

Two inputs show the difference. "18:00:00" in a date field is a String today; with the change, dayFraction computes 64800 / 86400 and the cell becomes a Date with serial 0.75. "24:00:00" has the right shape, but its hour is above 23, so dayFraction refuses it and it stays the String it is now.

A few other texts deserve a deliberate answer. "7:30" has 4 characters and remains a String, since the accepted form has two-digit hours. "12:30:00+02" remains a String as well, because the character after the seconds is not a point; dropping the offset silently would be worse than handing the text back. "00:00" becomes a Date with serial 0, which is a genuine midnight and not a failure, so success has to be reported by the return value and not by the serial.

Callers will notice one thing beyond the type. Recordset.cpp passes its cells through cellToVariant, so a script that prints such a field, or compares it with a string, now works from a Date. Its text probably follows the host language's date format instead of the stored spelling, and any place that relies on the stored spelling still has to be checked. Text in fields of other types is not affected, because the new attempt sits behind the same DBTimeStamp test.

Tests should pin "06:00" to a Date of 0.25 and "18:00:00" to 0.75, plus one value with decimal seconds. They should also check that "24:00:00", "7:30", "12:30:" and "12:30:00+02" stay Strings in a date field, and that "18:00:00" stays a String in a VarChar field. One check that parseIsoDate itself still refuses "12:30:45.5" would guard the separation that ChangeHistory.cpp depends on.

@@ -2,8 +2,9 @@
  * Turns what SQLite reports into what the host language's data objects expect. A column's field
  * type comes from its declared type (fieldTypeFromDeclaration) or, when it has none, from a stored
  * cell (fieldTypeFromCell). cellToVariant then uses that type to pick the Variant kind for each
- * cell. It relies on integerVariant to size integers and on parseIsoDate to turn date text into a
- * day serial counted from 1899-12-30.
+ * cell. It relies on integerVariant to size integers, on parseIsoDate to turn date text into a
+ * day serial counted from 1899-12-30, and on parseTimeOfDay to turn a time without a date into the
+ * fraction of a day.
  */
 #include "db/ColumnTypes.h"
 
@@ -33,6 +34,16 @@
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The part of a day that a time of day stands for: 12:00 gives 43200 / 86400 = 0.5. False, with
+// fraction left alone, when the time is out of range.
+bool dayFraction(int hour, int minute, double second, double &fraction)
+{
+    if (hour > 23 || minute > 59 || second >= 60)
+        return false;
+    fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
 }
 
 // Unknown and text field types count here too, so a value from an expression or a text column
@@ -56,6 +67,39 @@
     // Anything beyond 32 bits becomes a double (3000000000 does), and so does any integer in a
     // Double, Numeric or Currency field.
     return base::Variant(static_cast<double>(value));
+}
+
+// Whether the text is written exactly as "HH:MM", "HH:MM:SS" or "HH:MM:SS.f", with one or more
+// digits after the point.
+bool hasTimeShape(std::string_view text)
+{
+    // A '0' stands for any digit, and positions past the end must hold digits too.
+    constexpr std::string_view shape = "00:00:00.";
+    if (text.size() != 5 && text.size() != 8 && text.size() <= shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = i < shape.size() ? shape[i] : '0';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '0' ? !isDigit : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads a time without a date. Its serial is the bare fraction, which lies on day zero,
+// 1899-12-30: "06:00" gives 0.25.
+bool parseTimeOfDay(std::string_view text, double &serial)
+{
+    // sscanf alone would also take signs, blanks and trailing characters.
+    if (!hasTimeShape(text))
+        return false;
+    int hour = 0, minute = 0;
+    double second = 0;
+    const std::string copy(text);
+    // Seconds are optional and stay 0 when they are missing.
+    if (std::sscanf(copy.c_str(), "%2d:%2d:%lf", &hour, &minute, &second) < 2)
+        return false;
+    return dayFraction(hour, minute, second, serial);
 }
 
 } // namespace
@@ -127,8 +171,10 @@
     // Every other alternative has returned by this point, so the cell holds text.
     std::string &text = std::get<std::string>(cell);
     double serial = 0;
-    // Text in a date field that does not parse as a date is kept as a string.
-    if (fieldType == AdoType::DBTimeStamp && parseIsoDate(text, serial))
+    // Text in a date field that parses neither as a date nor as a time of day is kept as a
+    // string.
+    if (fieldType == AdoType::DBTimeStamp &&
+        (parseIsoDate(text, serial) || parseTimeOfDay(text, serial)))
         return base::Variant::date(serial);
     return base::Variant(std::move(text));
 }
@@ -150,12 +196,15 @@
     if (!dateOnly && !withTime)
         return false;
     // The day is only checked against 31, whatever the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second >= 60)
-        return false;
-    // 1900-01-01 gives 2. For "2000-01-01 12:00" the days are 36526 and the time adds 43200 /
-    // 86400 = 0.5, giving 36526.5.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    double fraction = 0;
+    if (!dayFraction(hour, minute, second, fraction))
+        return false;
+    // 1900-01-01 gives 2. For "2000-01-01 12:00" the days are 36526 and the time adds 0.5, giving
+    // 36526.5.
     const long long days = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
-    serial = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    serial = static_cast<double>(days) + fraction;
     return true;
 }
 
